When the player's god invades and seizes gold, enhancement stones or economy, the seizure notice gives only the amount taken. It does not say that the player's stock of that kind is now full, so a player can read "50" and wonder why the gold hardly moved. The notice should put "(MAX)" right after the amount, in both languages, for each of these three kinds the player's invading god holds at its limit when the notice is made. Swords have no such mark. If the player's god is the one invaded, the notice stays as it is.

The seizure notice is built in OpenBattlePillageMsgBox from four amounts: goldTaken, stoneTaken, swordTaken and economyTaken. The add lambda skips a kind with nothing taken and otherwise puts the number into the catalogue text for that kind, once per language. These numbers say what the invaded god lost. They say nothing about what the invader holds afterwards.

The two differ when the invader is near a limit. In the pillage branch the whole of goldTaken goes to inv->AddGold and the whole of stoneTaken to inv->AddEnhancementStoneAmount, and economyTaken goes to inv->AddEconomy further down. GodData has a limit for each of these: GetMaxGold, which its header calls the effective limit, GetMaxEnhancementStoneAmount and GetMaxRegionParameterAmount. The Add functions probably stop at those limits. I infer that from the names and the header, and it still has to be checked in their bodies.

Take a player god with 990 gold and a limit of 999 that pillages a god with 50 gold. Today the gold entry is filled with 50, while the player's stock probably goes from 990 to 999. The player sees a seizure of 50 and a gain of 9, and nothing on the notice connects the two. With the new lines the same entry is filled with "50 (MAX)", because GetGold() is then not below GetMaxGold().

Now take the same battle with a player who starts at 200 gold. The stock becomes 250, which is below 999, so the entry is formatted from the plain integer 50, exactly as today. The text therefore changes only for a kind whose stock is full, and most notices read as they did before.

The obvious alternative is to measure the invader's gold before and after AddGold and to store the difference in goldTaken. I decide against it because that field would then mean something else. For an invader that is already full, goldTaken would be 0, the gold entry would vanish, and if the other three amounts were 0 as well, the early return would suppress the whole notice. The fallen god did lose its gold, so the amount should stay and the mark should explain the rest.

Showing both numbers, taken and kept, would be more exact. However, the notice can open long after the handover, when the disappearance notice closes, so the kept amounts would have to be stored on the object in between. Whether the stock is full needs no extra state, since the invader itself can answer that when the text is built. That is enough to explain why the stock did not rise by the full amount.

Asking at that moment means that the mark describes the stock when the notice is made, not at the instant of the handover. Time is probably halted while these dialogs are open, so the two should normally agree. If they ever differ, the later state is the more useful one, because it matches what the player can read elsewhere on the screen. I state this in the comment at the top so that nobody takes the mark for a record of the handover.

The mark is only for the player's own god. OpenBattlePillageMsgBox also builds its text when the player's god is the one invaded, and then invadingGD is the enemy. Telling the player that the enemy's gold is full would be confusing, and it would give away a number the notice does not give today. So I take invadingGD as the receiver only when playerInvading is set, and use a null receiver otherwise. A null receiver simply means no mark. The function already relies on invadedGD being in place when it runs late, and playerInvading and invadingGD probably live just as long on the same controller.

Each kind needs its own question, so I add three small functions, GoldFull, StoneFull and EconomyFull, and pass the right one to add with the amount and the key. They share the signature bool(GodData&), because GetMaxRegionParameterAmount is not const: it refreshes the region amount first, since the ceiling follows the territory. Swords pass nullptr, as they are counted as items here and I know of no limit to compare with. The question is asked only after the n <= 0 check, so a kind that was not taken causes no refresh.

The text itself belongs in the catalogue, but the mark is the same word in Japanese and English and stands beside a number, so a constant in this file is reasonable. I put it inside the argument for {0} and do not append it to the finished entry. An entry may end in a line break, a comma or a unit, and a mark added at the end could land in the wrong place. Inside the argument it always follows the number directly.

This has one consequence for the catalogue: a full kind now passes a string where an integer goes today. A plain {0} accepts both, and the catalogue header describes its placeholders in that form. An integer-only format specification in one of these three texts would fail, so the seizure entries should be checked for that. The kinds without a mark keep passing the integer, which leaves their formatting as it is.

Two comments near the handover should also say that the taken amounts are deliberately not reduced to what the invader can keep. Otherwise the next reader may well "correct" goldTaken and lose the entry in the way described above. No calculation there changes: the same calls run in the same order with the same values. The two Log::Info calls print the finished jp and en, so the mark shows up in the log as well.

A test should pin down four cases. A player invader at its gold limit gets "50 (MAX)" in both languages for 50 gold taken, and one below the limit gets a plain 50. An enemy invader at its limit leaves the notice on a player battle without any mark. Stones and economy deserve one case each at the limit, so that a mix-up between the three functions is caught, and a sword count beside a full gold stock should stay unmarked.

@@ -4,8 +4,13 @@
  * OnButtonBattleResultOK fills the four taken amounts and OpenBattlePillageMsgBox reads them,
  * possibly much later when the disappearance notice closes, so they must stay untouched in
  * between. Nothing is applied unless the battle controller is linked and holds both gods.
+ * When the player's god is the invader, the notice also marks the gold, stones or economy it now
+ * holds at the limit. That is asked when the notice is built, not remembered from the handover.
  */
 #include "game/battle/BattleEndMsgBox.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,39 @@
 namespace talvenor::game {
 
 using engine::Log;
+
+namespace {
+
+// Follows the amount of a kind the player's god can hold no more of. It reads the same in both
+// languages, so it is no catalogue text.
+constexpr std::string_view kFullMark = " (MAX)";
+
+// Whether a god holds as much of one kind as it can. All take the god alike, so that the notice
+// can be given the one that fits each kind.
+using FullCheck = bool (*)(GodData&);
+
+bool GoldFull(GodData& god) {
+    return god.GetGold() >= god.GetMaxGold();
+}
+
+bool StoneFull(GodData& god) {
+    return god.GetEnhancementStoneAmount() >= god.GetMaxEnhancementStoneAmount();
+}
+
+// The ceiling follows the territory, so asking for it refreshes the god's region amount.
+bool EconomyFull(GodData& god) {
+    const int32_t ceiling = god.GetMaxRegionParameterAmount();
+    return god.GetEconomy() >= ceiling;
+}
+
+// One entry of the seizure notice. The mark goes in with the number, because the text around it
+// may end in a unit or a line break: 50 gold into a full stock fills the entry with "50 (MAX)".
+BilingualText SeizureEntry(std::string_view key, int32_t taken, bool full) {
+    if (!full) return FormatTexts(key, taken);
+    return FormatTexts(key, fmt::format("{}{}", taken, kFullMark));
+}
+
+}  // namespace
 
 void BattleEndMsgBox::Start() {
     if (gdc == nullptr) gdc = scene()->FindBehaviour<GameDataController>();
@@ -58,6 +96,8 @@
         stoneTaken = invd->GetEnhancementStoneAmount();
         ItemList* items = gdc ? gdc->itemList : invd->itemList;
         swordTaken = items ? static_cast<int32_t>(items->GetOwnedWeaponsList(invd->god).size()) : 0;
+        // The taken amounts stay what the fallen god owned, even if the invader has no room for
+        // all of it: the notice marks a full stock instead of hiding the seizure.
         inv->AddGold(goldTaken);
         inv->AddEnhancementStoneAmount(stoneTaken);
         if (items) items->GetAllOwnedItems(inv->god, invd->god);
@@ -69,6 +109,7 @@
     economyTaken = bc->invadedGodEconomyBefore - invd->GetEconomy();
     Log::Info(fmt::format("★Taken Economy = {} / Economy Before = {} -> Economy After = {}",
                           economyTaken, bc->invadedGodEconomyBefore, invd->GetEconomy()));
+    // As with gold and stones, economyTaken is not cut down to the invader's ceiling.
     inv->AddEconomy(economyTaken);
     inv->UpdateSwordAmount();
     invd->UpdateSwordAmount();
@@ -91,19 +132,25 @@
     if (goldTaken == 0 && stoneTaken == 0 && swordTaken == 0 && economyTaken == 0) return;
     const GodData* invd = battleController ? battleController->invadedGD : nullptr;
     if (invd == nullptr) return;
+    // Only the player's own stock is marked as full. When the player's god was invaded, the
+    // invader is the enemy, and its limits are not the player's concern.
+    GodData* receiver = battleController->playerInvading ? battleController->invadingGD : nullptr;
     std::string jp = FormatText("battle.seizure.intro", true, invd->nameJapanese);
     std::string en = FormatText("battle.seizure.intro", false, invd->nameEnglish);
     // Kinds with nothing taken get no text: with 50 gold, 0 stones, 2 swords and 10 economy, three
     // entries follow the intro.
-    auto add = [&](int32_t n, std::string_view key) {
+    auto add = [&](int32_t n, std::string_view key, FullCheck isFull) {
         if (n <= 0) return;
-        jp += FormatText(key, true, n);
-        en += FormatText(key, false, n);
+        const bool full = receiver != nullptr && isFull != nullptr && isFull(*receiver);
+        const BilingualText entry = SeizureEntry(key, n, full);
+        jp += entry.ja;
+        en += entry.en;
     };
-    add(goldTaken, "battle.seizure.gold");
-    add(stoneTaken, "battle.seizure.stone");
-    add(swordTaken, "battle.seizure.sword");
-    add(economyTaken, "battle.seizure.economy");
+    add(goldTaken, "battle.seizure.gold", GoldFull);
+    add(stoneTaken, "battle.seizure.stone", StoneFull);
+    // Swords are never marked.
+    add(swordTaken, "battle.seizure.sword", nullptr);
+    add(economyTaken, "battle.seizure.economy", EconomyFull);
     Log::Info(jp);
     Log::Info(en);
     StartRoutine(OpenObtainedMsgBox(jp, en));
